The backend tests check what a trace record says, but hardly where it goes. The recording sender keeps each endpoint, yet no test reads it. Version, model and OS metadata and a set dashboard flag are also untested, as is a tracer call travelling all the way to a server. Extend the tests to cover these, and which calls become records under the tracer's level and categories. For uploads, pin down failed exchanges, records sent from an unmarked thread, and what reaches the server when a sender is destroyed. Production code stays as it is, and no existing check is weakened.

The recording sender already stores a pair for each call, the endpoint and the compact record. Its only accessor, `records()`, copies the second half of each pair and then clears the list, so the endpoint is thrown away at the moment a test looks. A backend output that handed the sender a stale or wrong endpoint would pass every check made through `records()`.

The clearest example is the test that sets an endpoint and logs "now". It only asks that `records().size()` is 1. A record with the wrong text, or one addressed to another place, gives 1 as well. I want that check to name both the endpoint and the text, which still implies that there is exactly one record.

So I add a `take()` to the recording sender that returns the pairs and leaves the list empty, and I build `records()` on top of it. The existing callers of `records()` keep the same result and the same clearing. Changing `records()` itself to return pairs would force every exact-text comparison to carry an endpoint it does not care about, so I prefer two accessors.

With `take()` in place, a sequence of endpoints becomes testable. Suppose a test logs "first" under the endpoint ending in `/traces`, then "second" under the one ending in `/t`, then "third" after `set_endpoint(std::nullopt)`. Through `records()` the result is two texts with no sign of where each was going. Through `take()` it is two pairs, the first with `/traces` and the second with `/t`, and "third" is absent. The header says an empty text counts as absent, so passing `nullopt` directly deserves its own case.

Which calls become records is the next question. The backend output accepts Critical, Error and Warn, and it declares that it does not use the global level. Setting the tracer to `LogLevel::None` must therefore not silence a warning, and setting it to `LogLevel::All` must not let a plain Info call through. `set_level` also logs its own notice at Info, and that notice should produce no record either, which the same test covers.

Categories work differently: a call with a non-zero mask reaches the outputs whose bit it carries, whatever the levels. An Error call addressed to `kConsoleCategory` must leave the backend alone, while a Debug call addressed to both categories must reach it. For the Debug call I match only `logText`, because I have no firm statement of what `logType` a Debug record carries, and I would rather not guess it in an assertion.

For the metadata I call `BackendOutput::build_record` directly. It is public and static, so one call with all eight texts present shows every key and its byte order in a single string: `SDK`, `SDK_VERSION`, `brand`, `modelName`, `osVersion`, `peerId`, `roomId`, `sessionId`. A second call gives the caller its own `modelName` and removes the OS version. The expected record then holds `callers-model` rather than `model-1`, and it has no `osVersion` key at all.

The dashboard flag has four ways in: `log`, `log_at`, `error` and `end_span`. I pass `true` through `log`, `error` and `end_span` and compare whole records. The failed span gets an attribute `n` of -3, so that its expected text does not depend on how an empty attribute set is written. With that, the span's record is `Join: refused` with `{"n":-3}` and `dashboardLog` true.

The two halves of the path also need one test that joins them. A `Tracer` with an `HttpRecordSender` behind its backend output logs an error to `/one`, then ends a failed span towards `/two` with a room id in the metadata. The server's recorded requests must show these two targets in order and the exact bodies. This catches a mismatch between the record the backend builds and the body the uploader posts, which neither half can show by itself.

The test for records from outside the runtime sends once from an unmarked thread. The mark belongs to the calling thread, so two more situations matter: a helper thread that sends while the test's own thread is marked, and the test's thread after its mark has ended. Both must be discarded, and the existing checks on `pending()`, `completed()` and the server's requests then cover all three sends without being changed.

Failed uploads need more than a timeout case. `completed()` counts requests that were answered or failed, so I script a connection closed without an answer, bytes that are not HTTP and a body cut off after three bytes, followed by a normal answer. Four sends must give four completions and four requests with `n` from 1 to 4 in order. A repeated upload would show up as a duplicate body or a missing one. I also check that `dropped()` stays 0, since a failed exchange is not a drop.

In the stalled-request test only the second body is compared today. I add the first body and a `dropped()` of 0. Together they say that the request which ran into its limit carried record 1, and that the second record was queued behind it and not put in place of a lost one.

The full-queue test ends once the sender is destroyed and the server stopped, without asking what the server received. Its script also has a single step, so a further upload would find no scripted answer, and a check there would prove little. I give the server a second step and then require exactly one request, with body `{"n":0}`. With a capacity of 256 and 37 extra sends, 256 records are still waiting when `sender.reset()` runs, and the header says destruction abandons them.

I leave out a test with many threads logging at once. The headers promise that calls do not block, and I would have to check first how the locks behave under contention before asserting an exact count. Everything I do assert follows from the declared contracts or from texts the tests already compare. The new waiting goes through `eventually`, as before, so a slow machine costs time and not a false failure. I also include the standard headers for the strings, vectors, pairs and smart pointers used here, so the tests do not depend on other headers bringing them in.

@@ -5,8 +5,12 @@
 
 #include <chrono>
 #include <limits>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/rest_server.hpp"
 #include "sdk/tracer/http_sender.hpp"
@@ -27,18 +31,22 @@
 // texts, and the mutex covers senders on other threads.
 struct RecordingSender : RecordSender {
   std::mutex mutex;
-  std::vector<std::pair<std::string, std::string>> sent;  // endpoint, compact record
+  using Sent = std::pair<std::string, std::string>;  // endpoint, compact record
+  std::vector<Sent> sent;
   void send(std::string_view endpoint, const nlohmann::json& record) override {
     std::lock_guard lock(mutex);
     sent.emplace_back(std::string(endpoint), util::json::dump(record));
   }
-  // Hands back the records and clears them, so each check sees only what was logged since the
-  // previous one.
+  // Hands back the records with their endpoints and clears them, so each check sees only what was
+  // logged since the previous one.
+  std::vector<Sent> take() {
+    std::lock_guard lock(mutex);
+    return std::exchange(sent, {});
+  }
+  // The same without the endpoints, for checks on the texts alone.
   std::vector<std::string> records() {
-    std::lock_guard lock(mutex);
     std::vector<std::string> out;
-    for (auto& [e, r] : sent) out.push_back(r);
-    sent.clear();
+    for (auto& [endpoint, record] : take()) out.push_back(std::move(record));
     return out;
   }
 };
@@ -60,10 +68,45 @@
   EXPECT_TRUE(f.sender->records().empty());
   f.backend->set_endpoint("http://127.0.0.1:9/traces");
   f.tracer.log("now", std::nullopt, {}, std::nullopt, CallLevel::Error);
-  EXPECT_EQ(f.sender->records().size(), 1u);
+  EXPECT_THAT(
+      f.sender->take(),
+      ::testing::ElementsAre(::testing::Pair(
+          "http://127.0.0.1:9/traces",
+          R"({"attributes":{"component":"MEETING"},"dashboardLog":false,"debugMode":false,"logText":"now","logType":"ERROR"})")));
   f.backend->set_endpoint("");
   f.tracer.log("stopped", std::nullopt, {}, std::nullopt, CallLevel::Critical);
   EXPECT_TRUE(f.sender->records().empty());
+}
+
+// A record goes to the endpoint that is set when its call is made, and an absent endpoint stops
+// the records.
+TEST(BackendOutput, EachRecordGoesToTheEndpointOfItsMoment) {
+  BackendFixture f;
+  f.backend->set_endpoint("http://127.0.0.1:9/traces");
+  f.tracer.log("first", std::nullopt, {}, std::nullopt, CallLevel::Error);
+  f.backend->set_endpoint("http://127.0.0.1:9/t");
+  f.tracer.log("second", std::nullopt, {}, std::nullopt, CallLevel::Warn);
+  f.backend->set_endpoint(std::nullopt);
+  f.tracer.log("third", std::nullopt, {}, std::nullopt, CallLevel::Error);
+  EXPECT_THAT(f.sender->take(),
+              ::testing::ElementsAre(
+                  ::testing::Pair("http://127.0.0.1:9/traces", ::testing::HasSubstr(R"("logText":"first")")),
+                  ::testing::Pair("http://127.0.0.1:9/t", ::testing::HasSubstr(R"("logText":"second")"))));
+}
+
+// The tracer's level gates the console but not the backend output; a category mask decides alone,
+// whatever the level of the call.
+TEST(BackendOutput, TheTracerLevelDoesNotGateRecordsButACategoryDoes) {
+  BackendFixture f;
+  f.backend->set_endpoint("http://127.0.0.1:9/traces");
+  f.tracer.set_level(LogLevel::None);
+  f.tracer.log("kept", std::nullopt, {}, std::nullopt, CallLevel::Warn);
+  f.tracer.set_level(LogLevel::All);
+  f.tracer.log("too low", std::nullopt, {}, std::nullopt, CallLevel::Info);
+  f.tracer.log_at(kConsoleCategory, "console only", std::nullopt, std::nullopt, CallLevel::Error);
+  f.tracer.log_at(kConsoleCategory | kBackendCategory, "both", std::nullopt, std::nullopt, CallLevel::Debug);
+  EXPECT_THAT(f.sender->records(), ::testing::ElementsAre(::testing::HasSubstr(R"("logText":"kept")"),
+                                                          ::testing::HasSubstr(R"("logText":"both")")));
 }
 
 TEST(BackendOutput, ExactRecordTexts) {
@@ -138,6 +181,45 @@
                   R"({"attributes":{"component":"INTERNAL","sessionId":"s2"},"dashboardLog":false,"debugMode":true,"logText":"subscribe failed","logType":"ERROR"})"));
 }
 
+TEST(BackendOutput, EveryMetadataTextHasItsOwnKey) {
+  LogMetadata meta;
+  meta.sdk = "cpp";
+  meta.sdk_version = "1.2.3";
+  meta.room_id = "room-1";
+  meta.peer_id = "peer-1";
+  meta.session_id = "session-1";
+  meta.model_name = "model-1";
+  meta.brand = "server";
+  meta.os_version = "os-1";
+  meta.debug_mode = true;
+  EXPECT_EQ(
+      util::json::dump(BackendOutput::build_record("full", CallLevel::Warn, Attributes{}, true, meta)),
+      R"({"attributes":{"SDK":"cpp","SDK_VERSION":"1.2.3","brand":"server","modelName":"model-1","osVersion":"os-1","peerId":"peer-1","roomId":"room-1","sessionId":"session-1"},"dashboardLog":true,"debugMode":true,"logText":"full","logType":"WARN"})");
+
+  // A key the attributes already hold keeps its value, and an absent text adds no key.
+  meta.os_version.reset();
+  const Attributes own{{"modelName", V::Text("callers-model")}};
+  EXPECT_EQ(
+      util::json::dump(BackendOutput::build_record("own", CallLevel::Error, own, false, meta)),
+      R"({"attributes":{"SDK":"cpp","SDK_VERSION":"1.2.3","brand":"server","modelName":"callers-model","peerId":"peer-1","roomId":"room-1","sessionId":"session-1"},"dashboardLog":false,"debugMode":true,"logText":"own","logType":"ERROR"})");
+}
+
+// Events, errors by category and failed spans all pass the dashboard flag on to their record.
+TEST(BackendOutput, TheDashboardFlagFollowsTheCall) {
+  BackendFixture f;
+  f.backend->set_endpoint("http://127.0.0.1:9/traces");
+  f.tracer.log("event", std::nullopt, {}, std::nullopt, CallLevel::Error, true);
+  f.tracer.error(kBackendCategory, "by mask", std::nullopt, std::nullopt, true);
+  const Span s = f.tracer.start_span("Join");
+  f.tracer.end_span(s, CallLevel::Error, Attributes{{"n", V::Int(-3)}}, false, "refused", true);
+  EXPECT_THAT(
+      f.sender->records(),
+      ::testing::ElementsAre(
+          R"({"attributes":{"component":"MEETING"},"dashboardLog":true,"debugMode":false,"logText":"event","logType":"ERROR"})",
+          R"({"attributes":{"component":"INTERNAL"},"dashboardLog":true,"debugMode":false,"logText":"by mask","logType":"ERROR"})",
+          R"({"attributes":{"n":-3},"dashboardLog":true,"debugMode":false,"logText":"Join: refused","logType":"ERROR"})"));
+}
+
 // A second backend_output call returns the existing output and never uses the new sender, so only
 // the first sender receives the record.
 TEST(BackendOutput, ASecondSenderIsDiscarded) {
@@ -190,9 +272,47 @@
   }
 }
 
+// The whole path: a tracer call becomes a record, and the record reaches the endpoint set at the
+// time of the call.
+TEST(HttpRecordSender, CarriesTheTracersRecordsToTheirEndpoints) {
+  RestServer server({Step::json(200, "{}"), Step::json(200, "{}")});
+  Captured lines;
+  Tracer tracer(lines.sink());
+  const auto sender = std::make_shared<HttpRecordSender>();
+  const auto backend = tracer.backend_output(sender);
+  util::AsyncRuntimeMark runtime;
+  backend->set_endpoint(server.base() + "/one");
+  tracer.log("boom", std::nullopt, {}, std::nullopt, CallLevel::Error);
+  backend->set_endpoint(server.base() + "/two");
+  LogMetadata meta;
+  meta.room_id = "room-1";
+  backend->set_metadata(meta);
+  const Span s = tracer.start_span("Join");
+  tracer.end_span(s, CallLevel::Error, std::nullopt, false, "refused");
+  ASSERT_TRUE(eventually([&] { return sender->completed() == 2; }));
+  server.stop();
+  const auto reqs = server.requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  EXPECT_EQ(reqs[0].target, "/one");
+  EXPECT_EQ(
+      reqs[0].body,
+      R"({"attributes":{"component":"MEETING"},"dashboardLog":false,"debugMode":false,"logText":"boom","logType":"ERROR"})");
+  EXPECT_EQ(reqs[1].target, "/two");
+  EXPECT_EQ(
+      reqs[1].body,
+      R"({"attributes":{"roomId":"room-1"},"dashboardLog":false,"debugMode":false,"logText":"Join: refused","logType":"ERROR"})");
+}
+
 TEST(HttpRecordSender, DiscardsRecordsFromOutsideTheRuntime) {
   RestServer server({Step::json(200, "{}")});
   HttpRecordSender sender;
+  sender.send(server.base() + "/t", nlohmann::json::object());
+  {
+    // The mark counts for its own thread only, so a helper thread is still outside.
+    util::AsyncRuntimeMark runtime;
+    std::thread([&] { sender.send(server.base() + "/t", nlohmann::json::object()); }).join();
+  }
+  // Once the mark has ended, this thread is outside again.
   sender.send(server.base() + "/t", nlohmann::json::object());
   // Gives a wrongly queued upload time to reach the server before the checks.
   std::this_thread::sleep_for(50ms);
@@ -200,6 +320,25 @@
   EXPECT_EQ(sender.completed(), 0u);
   server.stop();
   EXPECT_TRUE(server.requests().empty());
+}
+
+// No answer, an answer that is not HTTP and a body cut short each finish their request: the record
+// is not sent again, and the next one goes out.
+TEST(HttpRecordSender, AFailedExchangeIsCompletedAndNotRepeated) {
+  RestServer server({Step::close(), Step::not_http(), Step::drop_mid_body(200, R"({"ok":true})", 3),
+                     Step::json(200, "{}")});
+  HttpRecordSender sender;
+  util::AsyncRuntimeMark runtime;
+  for (int i = 1; i <= 4; ++i) sender.send(server.base() + "/t", nlohmann::json{{"n", i}});
+  ASSERT_TRUE(eventually([&] { return sender.completed() == 4; }));
+  EXPECT_EQ(sender.pending(), 0u);
+  EXPECT_EQ(sender.dropped(), 0u);
+  server.stop();
+  const auto reqs = server.requests();
+  ASSERT_EQ(reqs.size(), 4u);
+  for (std::size_t i = 0; i < reqs.size(); ++i) {
+    EXPECT_EQ(reqs[i].body, "{\"n\":" + std::to_string(i + 1) + "}");
+  }
 }
 
 TEST(HttpRecordSender, AStalledRequestHitsItsLimitAndLaterRecordsGoOut) {
@@ -219,12 +358,14 @@
   server.stop();
   const auto reqs = server.requests();
   ASSERT_EQ(reqs.size(), 2u);
+  EXPECT_EQ(reqs[0].body, R"({"n":1})");
   EXPECT_EQ(reqs[1].body, R"({"n":2})");
+  EXPECT_EQ(sender.dropped(), 0u);
 }
 
 TEST(HttpRecordSender, AFullQueueDropsTheOldestAndCountsExactly) {
-  std::vector<Step> script{Step::stall(8000)};
-  RestServer server(std::move(script));
+  // The second step would answer a queued record, if one were still sent after the stalled one.
+  RestServer server({Step::stall(8000), Step::json(200, "{}")});
   constexpr std::size_t kCapacity = 256;
   constexpr std::size_t kExtra = 37;
   auto sender = std::make_unique<HttpRecordSender>(HttpRecordSender::Options{kCapacity, 10s});
@@ -244,6 +385,10 @@
   sender.reset();
   EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
   server.stop();
+  // The queue is abandoned with the sender: only the stalled record ever reached the server.
+  const auto reqs = server.requests();
+  ASSERT_EQ(reqs.size(), 1u);
+  EXPECT_EQ(reqs[0].body, R"({"n":0})");
 }
 
 TEST(HttpRecordSender, DropsAreLoggedAtDebugOnceTheQueueDrains) {
